The console test of the proxy sends SIGHUP once, after one move of the main and statistics logs, and then ends the run. Logrotate comes back again and again while the proxy keeps running, so a proxy that handles the first hang-up but dies or keeps its old files on the next one would pass today. The test should take the same run through two rotations with the same checks each time, confirm that the router document is still served after each, and confirm that the moved files get nothing more once their replacements are in use, up to the end of the run.

The test starts tslProxy with `-d`, waits for the statistics log to hold the trap text "before rotation", renames both logs to `rotated.log` in their own folders and sends SIGHUP. It then waits for a new main log with a connection line and for a new statistics log with "after rotation". After that it sends SIGINT and checks that the run ends. So exactly one hang-up reaches the process in its whole life.

That is not how the signal is used in practice. The test's own comment says that it plays logrotate, and logrotate works on a schedule. A proxy that is not restarted in between sees SIGHUP many times, and the second one is the first that arrives after the program has already replaced its files. Nothing in the present lines touches that state.

The second hang-up can go wrong in ways the first cannot. A signal handler registered for one delivery only puts the default action back, and the default action of SIGHUP ends the process. A thread that takes the signal once and then returns leaves the next one unhandled. A reopen could also work from the handle it had at start and not from the one it opened last. I do not claim that the program has any of these faults; I expect it to pass. The point is that the test could not tell if it had them.

Take the one-delivery handler as an example. Under the present lines the only SIGHUP is handled, both new logs appear, `StillRunning(child.pid)` is true, and the test is green. With two rotations, the second `kill` still returns 0, but the process then ends. `Ask` returns "<no connection>" on each try, no new main log appears, and the wait for it fails when the 30 seconds of `kWaitLimit` are over. The failure carries the proxy's stderr text, as that wait does today.

I want both rotations in the same process, because a second test with a fresh child would again see only a first hang-up. Writing the sequence twice in the test body would work, but the copies would drift apart. I therefore move the sequence into a helper, `Rotate`, which takes a round number, and let the test call it in a loop for rounds 1 and 2. Two rounds are enough: the second is the first one that starts from replaced files, and a third would start from the same situation.

The round number has to go into the trap texts and the file names. With the bare text "after rotation", a late datagram from round 1 could satisfy the wait of round 2. With "after rotation 1" and "after rotation 2" each wait can only be met by its own traps. The moved files need different names for a plainer reason: renaming a second file to `rotated.log` would silently replace the first, and its contents would be lost to the later checks. A small function, `RotatedFile`, builds the name from the log's folder and the round, so the main and statistics logs cannot collide, since they lie in different folders.

The helper needs the process id, the port, both log paths and the stderr file. I put them in a small struct, `ConsoleRun`, so that the call does not carry a long row of arguments of similar type. The struct also collects the contents of the moved files, which the test needs again at the very end.

Those contents are the second gap. Today the only check that a moved file is really abandoned is that the moved statistics log lacks "after rotation". For the main log there is no such check. If the proxy wrote its final "SERVICE: Stop" line both to the new main log and to a moved one, the present lines would see the line where they look for it and pass. With the stored contents, the moved file would be longer at the end than when it was recorded, and the comparison would fail and name the file.

The moment of recording matters. The hang-up is taken on its own thread, and the existing comment rightly says that a line may still reach the moved file until then. Recording right after the rename would therefore make the test flaky. I record at the end of `Rotate`, when the new main log has a connection line and the new statistics log has the trap of that round. From then on both logs have switched, so a moved file has no reason to grow. The comparison comes after the child has ended, so the shutdown is covered as well.

Every check the present sequence makes stays. The header check on the new main log, the absence of the later trap text in the moved statistics log, and the check that the process still runs now apply to both rounds. The "SERVICE: OnInit" check belongs to the first moved main log only, since that is the file the start was written to, so it stays outside the loop.

Two further checks tie the rounds together. The statistics log moved in round 2 must hold "after rotation 1", because that text was seen in that file before it was moved. The main log moved in round 2 must hold the header line that round 1 found in it. They show that the second rotation moved the files which the first one had brought about, and they follow from what the helper has already waited for.

After each hang-up I also ask for `/ROT/r.xml` and compare the body with "router document", the same expectation the test has before the first rotation. The polling loop already sends this command but throws the answer away, so a proxy that logs connections and answers wrongly would go unnoticed. The request costs one more short connection per round.

The helper uses `ASSERT` checks, and in a function of its own these return only from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today and does not run on into the next round. A `SCOPED_TRACE` names the rotation, since the same line number now serves two rounds. `SendTrap` keeps its own assertions as they are.

I leave out a hang-up with the files still in place. Checking it properly would mean expecting that an existing log is continued, which is probably so but still has to be checked in the logger. The file's opening comment speaks of the logs being reopened after logrotate moved them, so I adjust it to say that this happens each time. The test keeps its name, and the extra cost is one more round of waits that normally end quickly.

@@ -1,5 +1,5 @@
 // The program tslProxy as an operator runs it from a console (-d): SIGHUP reopens its main and
-// statistics log after logrotate moved them, the log is echoed on stderr, the cache and the
+// statistics log each time logrotate has moved them, the log is echoed on stderr, the cache and the
 // statistics folder are where the pages say, and a cache folder that cannot be used stops the
 // start with a message that names it.
 #include "proxy_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 
 using namespace proxy;
@@ -42,6 +43,54 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// A proxy started with -d, its two logs, and what the moved logs held when they were done with.
+struct ConsoleRun {
+    pid_t pid;
+    std::uint16_t port;
+    fs::path mainLog, statsLog, errors;
+    std::map<fs::path, std::string> moved;
+};
+
+// The name that a log gets at rotation number `round`, in its own folder.
+fs::path RotatedFile(const fs::path& log, int round)
+{
+    return log.parent_path() / ("rotated-" + std::to_string(round) + ".log");
+}
+
+// One rotation of both logs, from a trap before it to a trap after it.
+// Call through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+void Rotate(ConsoleRun& run, int round)
+{
+    const std::string before = "before rotation " + std::to_string(round);
+    const std::string after = "after rotation " + std::to_string(round);
+    const fs::path movedMain = RotatedFile(run.mainLog, round), movedStats = RotatedFile(run.statsLog, round);
+    SendTrap(run.port, before);
+    ASSERT_TRUE(tsltest::WaitUntil([&] { return Has(run.statsLog, before); }));
+
+    // What logrotate does: move both files away, then SIGHUP (postrotate).
+    fs::rename(run.mainLog, movedMain);
+    fs::rename(run.statsLog, movedStats);
+    ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
+    // The hang-up is taken on a thread of its own; until it is, a line may still go to the
+    // moved file, so ask until one reaches the new one.
+    ASSERT_TRUE(tsltest::WaitUntil([&] {
+        Ask(run.port, "GETF /ROT/r.xml\r\n");
+        return fs::exists(run.mainLog) && Has(run.mainLog, "Connection: 127.0.0.1:");
+    })) << tsltest::ReadFile(run.errors);
+    EXPECT_TRUE(Has(run.mainLog, "=========== tslProxySRV - V")); // a new file starts with the header
+    ASSERT_TRUE(tsltest::WaitUntil([&] {
+        SendTrap(run.port, after);
+        return Has(run.statsLog, after);
+    }));
+    EXPECT_TRUE(Has(movedStats, before));
+    EXPECT_FALSE(Has(movedStats, after));
+    EXPECT_EQ(SplitReply(Ask(run.port, "GETF /ROT/r.xml\r\n")).body, "router document");
+    EXPECT_TRUE(StillRunning(run.pid));
+    // Both new files are in use now, so the moved ones are complete.
+    run.moved[movedMain] = tsltest::ReadFile(movedMain);
+    run.moved[movedStats] = tsltest::ReadFile(movedStats);
+}
+
 TEST(ProxyLogFiles, HangupReopensBothLogsAfterTheyWereMovedAway)
 {
     tsltest::TempRoot root;
@@ -71,6 +120,7 @@
     const fs::path mainLog = logs / ("tslProxy-" + tsltest::Today("%Y-%m-%d") + ".log");
     const fs::path statsLog = stats / ("statistic-" + tsltest::Today("%Y-%m-%d") + ".log");
     const fs::path cache = root.path() / "cache" / "tslProxy";
+    ConsoleRun run{child.pid, proxyPort, mainLog, statsLog, errors, {}};
     EXPECT_EQ(SplitReply(Ask(proxyPort, "GETF /ROT/r.xml\r\n")).body, "router document");
     // The cache is in the program's data folder below the machine root, and the header says so.
     EXPECT_TRUE(fs::is_regular_file(cache / "ROT" / "r.xml"));
@@ -78,32 +128,25 @@
     // A console run shows its log on stderr.
     EXPECT_TRUE(tsltest::WaitUntil([&] { return Has(errors, "SERVICE: OnInit"); })) << tsltest::ReadFile(errors);
     EXPECT_TRUE(Has(errors, "Connected to tessaline server")) << tsltest::ReadFile(errors);
-    SendTrap(proxyPort, "before rotation");
-    ASSERT_TRUE(tsltest::WaitUntil([&] { return Has(statsLog, "before rotation"); }));
 
-    // What logrotate does: move both files away, then SIGHUP (postrotate).
-    fs::rename(mainLog, logs / "rotated.log");
-    fs::rename(statsLog, stats / "rotated.log");
-    ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
-    // The hang-up is taken on a thread of its own; until it is, a line may still go to the
-    // moved file, so ask until one reaches the new one.
-    ASSERT_TRUE(tsltest::WaitUntil([&] {
-        Ask(proxyPort, "GETF /ROT/r.xml\r\n");
-        return fs::exists(mainLog) && Has(mainLog, "Connection: 127.0.0.1:");
-    })) << tsltest::ReadFile(errors);
-    EXPECT_TRUE(Has(mainLog, "=========== tslProxySRV - V")); // a new file starts with the header
-    EXPECT_TRUE(Has(logs / "rotated.log", "SERVICE: OnInit"));
-    ASSERT_TRUE(tsltest::WaitUntil([&] {
-        SendTrap(proxyPort, "after rotation");
-        return Has(statsLog, "after rotation");
-    }));
-    EXPECT_FALSE(Has(stats / "rotated.log", "after rotation"));
-    EXPECT_TRUE(StillRunning(child.pid));
+    // Logrotate comes back: the second hang-up has to do all that the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rotation " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Rotate(run, round));
+    }
+    EXPECT_TRUE(Has(RotatedFile(mainLog, 1), "SERVICE: OnInit"));
+    // The files that the first rotation brought about are the ones that the second moved away.
+    EXPECT_TRUE(Has(RotatedFile(mainLog, 2), "=========== tslProxySRV - V"));
+    EXPECT_TRUE(Has(RotatedFile(statsLog, 2), "after rotation 1"));
 
     ASSERT_EQ(::kill(child.pid, SIGINT), 0); // Ctrl+C ends a console run
     const tsl::WaitResult ended = tsl::WaitForExit(child.pid, std::chrono::milliseconds(60000));
     EXPECT_EQ(ended.status, tsl::WaitResult::Status::Exited);
     EXPECT_TRUE(Has(mainLog, "SERVICE: Stop")) << tsltest::ReadFile(mainLog);
+    // No moved file got a further line, up to the end of the run.
+    EXPECT_EQ(run.moved.size(), 4u);
+    for (const auto& [file, contents] : run.moved)
+        EXPECT_EQ(tsltest::ReadFile(file), contents) << file.string();
     sim.Stop();
 }
 
